The call record's line should be one UTF-8 text that the sysop can read and trust, but only the alias is sure to come out that way. In paths and error texts, only control bytes, quotes and backslashes are escaped today. A path with a Latin-1 byte therefore makes the line malformed UTF-8, and a no-break space or a zero-width character in a path cannot be seen at all. Write such bytes and characters in the existing \xNN form, so that the line stays valid and the real name can be recovered from it. Ordinary UTF-8 text and the alias must look as they do now.

The record's line mixes text from two sources. The alias arrives as CP437, and each of its bytes that is not escaped goes through `GlyphOf` and `AppendUtf8`, so whatever the board sends comes out as UTF-8. The other texts, paths and error texts, go through `Escaped`, which walks the string one `char` at a time. It hands each byte to `AppendEscaped` and copies the byte unchanged when that function returns false.

`AppendEscaped` handles bytes below 0x20, 0x7F, the quote and the backslash. It returns false for everything from 0x80 up, so `Escaped` passes those bytes through without asking whether they form a character. A file name on most Unix systems is just bytes, and an error text that quotes a path carries the same bytes. One directory name typed under a Latin-1 locale is enough to make the whole line malformed UTF-8, even though the alias beside it was carefully converted.

Take the path `/srv/bbs/café/JA-VRX.APP` with the é stored as the single byte E9. Under the present lines E9 is copied raw, and the next byte is the slash, which cannot continue a sequence. A strict reader rejects the line there, and a lenient one shows a replacement mark, which hides which byte the name really holds. Under the new lines the path reads `/srv/bbs/caf\xE9/JA-VRX.APP`. If the é is stored as C3 A9 instead, it decodes to a whole character and is copied exactly as it is today.

The second gap is text that is valid but cannot be seen. `AliasText` already takes a position on this: byte 255 is a blank that cannot be told from a space, so it is written as `\xFF`. A path can hold the same blank as U+00A0, encoded as C2 A0, and today it is copied and looks like a plain space. With the change, a directory named `old` C2 A0 `apps` reads `old\xC2\xA0apps`, so the sysop sees why typing the name with an ordinary space does not find it.

For decoding I use `DecodeUtf8`, since the program's UTF-8 header is already included here and that decoder is strict about overlong forms, surrogates and values beyond U+10FFFF. Its `length` is at least 1 and never runs past the end of the text, so a loop that advances by `length` always terminates and always takes a valid `substr`. For malformed input the length covers only the bytes before the first one that cannot continue the sequence. A quote or a newline right after a broken lead byte is therefore decoded afresh and gets its usual escape.

I considered putting U+FFFD in place of bad bytes, but that loses the byte, and the sysop needs the byte to find the file. Treating stray bytes as Latin-1 or CP437 would give prettier output, but it would be a guess, and a wrong guess looks just as convincing as a right one. The `\xNN` form is already in use in this line for control bytes, so a reader has nothing new to learn. It is also unambiguous, because a literal backslash is doubled: a name that really contains the four characters `\xE9` comes out as `\\xE9`.

For the unseen characters I prefer a short table of code point ranges to `iswprint`. The answer of `iswprint` depends on the locale and on the C library, so the same call could be recorded differently on two systems. The table covers the C1 controls together with the no-break space, the soft hyphen, the fixed-width spaces and zero-width characters, the line and paragraph separators with the direction controls and the narrow no-break space, the block from U+205F to U+206F, and the byte order mark. It is a chosen list, not a full Unicode classification, and its comment should not promise more than that.

Some of those characters have honest uses. The zero-width joiner holds some emoji together, and the non-joiner appears in ordinary Persian text. A path with one of them will now show its escape in the middle of a word. I accept that, because the record exists to identify a file, and a name with an invisible character in it is precisely the one that is hard to type back. I leave the ideographic space U+3000 alone, because it is visibly wider than a space and is common in Japanese names.

An unseen character is escaped as its UTF-8 bytes and not as a code point. This keeps a single hexadecimal escape form in the line, and it means that undoing the escapes gives back the exact bytes of the path. Both the malformed case and the unseen case then reduce to the same step, which is to write every byte the decoder took in hexadecimal. That step deserves its own small helper, which `AppendEscaped` can use for control bytes and `AliasText` for byte 255 in place of its literal `"\\xFF"`. The alias output does not change, since 0xFF formatted with `%02X` is `FF`.

A few other things follow. The comment at the top says that only control bytes are escaped in the fields that are not the alias, which the new escapes contradict, so it has to describe the new rule. `Escaped` can take a `std::string_view`, which is what the decoder and `substr` want, and a `std::string` argument still converts implicitly. The ASCII path keeps going through `AppendEscaped`, so control bytes, quotes and backslashes are written as before.

The sysop log sends this text to the system log, to standard error and to its own file when one is open, so all three get the cleaner form without any change there. Anyone who searches old logs for a raw non-UTF-8 path will find that new lines spell it with escapes. That difference is the purpose of the change, and lines made only of visible, valid UTF-8 stay byte for byte the same.

The tests should pin down a lone E9 before a slash, a sequence cut off at the end of the text such as E2 82, which must give `\xE2\x82`, and a broken lead byte followed by a quote, where both escapes must appear. They should also cover C2 A0 in a path and an ordinary two-byte letter that must pass untouched. One alias case with byte 255 guards the shared helper, and one path with a literal backslash before `xE9` shows that the two spellings stay distinct.

@@ -1,11 +1,16 @@
-// The record's line. Every field but the alias comes from this program or the sysop
-// (paths, error texts), so only its control bytes are escaped; the alias comes from the
-// board in CP437 and is shown as the caller's board shows it.
+// The record's line, always whole UTF-8. Every field but the alias comes from this program
+// or the sysop (paths, error texts) and is taken as UTF-8: what is visible stays as it is,
+// while control bytes, bytes that form no character and characters that cannot be seen are
+// escaped. The alias comes from the board in CP437 and is shown as the caller's board
+// shows it.
 #include "door/call_record.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -14,12 +19,17 @@
 
 namespace {
 
+// Any byte as \xNN.
+void AppendHex(std::string& out, unsigned char byte) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  out += escape;
+}
+
 // A control byte (C0, DEL) as \xNN; a quote and a backslash get a backslash.
 bool AppendEscaped(std::string& out, unsigned char byte) {
   if (byte < 0x20 || byte == 0x7F) {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    out += escape;
+    AppendHex(out, byte);
     return true;
   }
   if (byte == '"' || byte == '\\') {
@@ -30,10 +40,43 @@
   return false;
 }
 
-std::string Escaped(const std::string& text) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that would hide in the line: shown as nothing, as a blank like
+// a space, or as a line end. A fixed table, so that the answer hangs on no locale.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x0080, 0x00A0},  // the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph ends, direction controls, a narrow space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, more direction controls
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsUnseen(char32_t codePoint) {
+  for (const CodePointRange& range : UnseenRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// A UTF-8 text for the line. Bytes that form no character, and the bytes of an unseen
+// one, as \xNN each, so that undoing the escapes gives the text back byte for byte.
+std::string Escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (!AppendEscaped(out, static_cast<unsigned char>(c))) out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    Utf8Char next = DecodeUtf8(text, at);
+    std::string_view bytes = text.substr(at, next.length);
+    at += next.length;
+    if (!next.Whole() || IsUnseen(next.codePoint)) {
+      for (char c : bytes) AppendHex(out, static_cast<unsigned char>(c));
+      continue;
+    }
+    if (bytes.size() == 1 && AppendEscaped(out, static_cast<unsigned char>(bytes[0]))) continue;
+    out += bytes;
   }
   return out;
 }
@@ -45,7 +88,7 @@
     auto byte = static_cast<unsigned char>(c);
     if (AppendEscaped(out, byte)) continue;
     if (byte == 0xFF) {
-      out += "\\xFF";
+      AppendHex(out, byte);
       continue;
     }
     AppendUtf8(out, GlyphOf(byte));
